When a picture cannot be allocated, cropped or scaled for the encoder, the error gives too little to act on. The allocation, cropping and scaler creation messages name neither the picture nor, where the library reports one, the cause. A failed scaling call goes unnoticed, so whatever the target buffer holds is encoded. Make these messages state the size and pixel format involved and the library's reason where it gives one. A lack of memory for the frame itself should not blame the pixel format. Treat a scaling failure like a cropping failure: stop the task with exitOnError, otherwise log it and skip the picture.

The path from a decoded picture to the encoder has four library steps that can fail: allocating a picture, cropping by reference, creating the scaler, and scaling. The first three are checked, but their messages are fixed strings, and the fourth is not checked at all. A user who sees "Cannot get resampling context" learns neither which sizes nor which formats were involved, although the code has all of them at hand when it throws.

The most serious gap is the sws_scale call in ConvertPicture. Its return value is discarded, and the function goes on to set the sample aspect ratio and return target. libswscale reports an error as a negative result. In that case target holds whatever was in the buffer before, which may be an earlier picture since WritablePicture reuses its pool, and VideoOut encodes it as if it were good. The output is then wrong, and nothing in the log explains it.

ConvertPicture already has a policy for a picture that cannot be converted. A cropping failure throws MediaError when exitOnError is set, and otherwise it logs at llError and returns null, which VideoOut takes as a picture to skip. I apply the same policy to scaling. Always throwing would be simpler, but it would make a single bad picture fatal in one branch and skippable in the other, although exitOnError exists to make that choice. The comment in VideoOut says that a null result is a crop failure, so it has to mention scaling as well.

The test on the scaling result should be strictly for a negative value. The non-negative result is the height of the output slice, and I do not want to compare it with the encoder's height, because that would add an assumption about how the library reports rows. A skipped target needs no cleanup: the encoder has not received it, so it stays in the pool and remains available for the next picture.

The cropping branch reduces two library results to the boolean croppedOk, which loses the error code before the message is built. Keeping the int instead preserves it. A null cropped frame means that av_frame_alloc failed, and that function returns no code, so AVERROR(ENOMEM) stands for it. The conditions stay equivalent: the margins are set and av_frame_apply_cropping runs only after av_frame_ref succeeds, and any negative result leads to the same throw or log as before.

NewEncoderPicture uses one text for two different failures. The first, av_frame_alloc returning null, happens before any format is set, so the advice to check the pix fmt is misleading there, and I replace it with the out-of-memory reason. The second, av_frame_get_buffer, really does depend on the format and size, so its advice stays and gains the details. The function is also called during setup, so a bad encoder format met there gets the better text too.

Creating the scaler is different, because sws_getCachedContext returns only a pointer and no error code. I do not want to invent a reason, so this message gives both ends of the conversion: the cropped source and the encoder's picture. That is usually enough to see the cause. If the margins were to eat up the whole height, for instance, the source size would show a zero or negative number. This failure keeps throwing regardless of exitOnError, as it does today.

Apart from the out-of-memory one in NewEncoderPicture, all of these messages need the same piece of text, a size followed by a format name, so a small helper in the anonymous namespace is justified. It has to handle a null result from av_get_pix_fmt_name, because an unset format such as AV_PIX_FMT_NONE has no name, and that is exactly a case where the allocation message matters. Apart from the out-of-memory case in NewEncoderPicture, I keep each existing text as the beginning of the new one, so that anything matching on the opening words still works.

Take an encoder of 640x480 whose pix_fmt is AV_PIX_FMT_NONE. Today the user reads "Cannot allocate temp picture, check pix fmt". Afterwards the text continues with ": 640x480 unknown pixel format: " and the library's words for the code, normally "Invalid argument". Now take a 720x576 yuv420p picture scaled to 1280x720 yuv420p, where sws_scale returns AVERROR(EINVAL). Today target is returned and encoded. Afterwards the message is "error scaling picture: 720x576 yuv420p to 1280x720 yuv420p: " plus that reason, and without exitOnError the picture is left out.

The allocation case is the easiest to pin down in a test, since an unset format triggers it directly. Since the libraries are called through binding tables, a test can probably put a failing sws_scale in place and check both settings of exitOnError: a MediaError in one, a null result with a logged line in the other. A successful conversion should still return target with the encoder's aspect ratio.

@@ -31,6 +31,14 @@
 // number: 37 gives 36 and 36 stays 36.
 int EvenBelow(long long value) {
     return static_cast<int>(value) & ~1;
+}
+
+// Size and pixel format for an error message: "720x576 yuv420p". A format the library has no
+// name for, such as one never set, is called unknown.
+std::string PictureText(int width, int height, AVPixelFormat format) {
+    const char* name = avutil.av_get_pix_fmt_name(format);
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           (name != nullptr ? name : "unknown pixel format");
 }
 
 }  // namespace
@@ -41,14 +49,18 @@
 media::FramePtr TranscodeSession::NewEncoderPicture(const AVCodecContext& encoder) {
     media::FramePtr picture(avutil.av_frame_alloc());
     if (!picture) {
-        throw MediaError("Cannot allocate temp picture, check pix fmt");
+        throw MediaError("Cannot allocate temp picture: " +
+                         media::LibraryErrorText(AVERROR(ENOMEM)));
     }
     picture->format = encoder.pix_fmt;
     picture->width = encoder.width;
     picture->height = encoder.height;
     picture->sample_aspect_ratio = encoder.sample_aspect_ratio;
-    if (avutil.av_frame_get_buffer(picture.get(), 0) < 0) {
-        throw MediaError("Cannot allocate temp picture, check pix fmt");
+    const int allocated = avutil.av_frame_get_buffer(picture.get(), 0);
+    if (allocated < 0) {
+        throw MediaError("Cannot allocate temp picture, check pix fmt: " +
+                         PictureText(encoder.width, encoder.height, encoder.pix_fmt) + ": " +
+                         media::LibraryErrorText(allocated));
     }
     return picture;
 }
@@ -126,8 +138,8 @@
     if (frames <= 0) {
         return;
     }
-    // Conversion runs once, and every copy encodes the same frame. A null result is a crop failure
-    // that was only logged: the picture is skipped and the counter does not move.
+    // Conversion runs once, and every copy encodes the same frame. A null result is a crop or
+    // scaling failure that was only logged: the picture is skipped and the counter does not move.
     AVFrame* frame = ConvertPicture(output, input, picture);
     if (frame == nullptr) {
         return;
@@ -215,21 +227,28 @@
             cropped = output.cropped.get();
         }
         avutil.av_frame_unref(cropped);
-        bool croppedOk = cropped != nullptr && avutil.av_frame_ref(cropped, picture) >= 0;
-        if (croppedOk) {
+        int result =
+            cropped != nullptr ? avutil.av_frame_ref(cropped, picture) : AVERROR(ENOMEM);
+        if (result >= 0) {
             cropped->crop_top = static_cast<std::size_t>(output.cropTop);
             cropped->crop_bottom = static_cast<std::size_t>(output.cropBottom);
             cropped->crop_left = static_cast<std::size_t>(output.cropLeft);
             cropped->crop_right = static_cast<std::size_t>(output.cropRight);
-            croppedOk = avutil.av_frame_apply_cropping(cropped, AV_FRAME_CROP_UNALIGNED) >= 0;
+            result = avutil.av_frame_apply_cropping(cropped, AV_FRAME_CROP_UNALIGNED);
         }
         // With exitOnError the failure stops the task. Otherwise null tells VideoOut to skip this
         // picture.
-        if (!croppedOk) {
+        if (result < 0) {
+            const std::string message =
+                "error cropping picture: " + PictureText(picture->width, picture->height, format) +
+                ", top " + std::to_string(output.cropTop) + ", bottom " +
+                std::to_string(output.cropBottom) + ", left " + std::to_string(output.cropLeft) +
+                ", right " + std::to_string(output.cropRight) + ": " +
+                media::LibraryErrorText(result);
             if (options_.exitOnError) {
-                throw MediaError("error cropping picture");
+                throw MediaError(message);
             }
-            Log(media::LogLevel::llError, "error cropping picture");
+            Log(media::LogLevel::llError, message);
             return nullptr;
         }
         return cropped;
@@ -257,8 +276,21 @@
     // The source keeps the picture's strides, since only the starting points moved. Scaling covers
     // the cropped rows from row 0.
     AVFrame* target = WritablePicture(output);
-    media::lib::swscale.sws_scale(output.scaler.get(), source, picture->linesize, 0, croppedHeight,
-                                  target->data, target->linesize);
+    const int scaled =
+        media::lib::swscale.sws_scale(output.scaler.get(), source, picture->linesize, 0,
+                                      croppedHeight, target->data, target->linesize);
+    // The target then holds no usable picture, so this is handled like a cropping failure.
+    if (scaled < 0) {
+        const std::string message =
+            "error scaling picture: " + PictureText(croppedWidth, croppedHeight, format) + " to " +
+            PictureText(target->width, target->height, static_cast<AVPixelFormat>(target->format)) +
+            ": " + media::LibraryErrorText(scaled);
+        if (options_.exitOnError) {
+            throw MediaError(message);
+        }
+        Log(media::LogLevel::llError, message);
+        return nullptr;
+    }
     target->sample_aspect_ratio = output.encoder->sample_aspect_ratio;
     return target;
 }
@@ -294,7 +326,9 @@
         encoder.pix_fmt, static_cast<int>(flags), nullptr, nullptr, nullptr);
     output.scaler.reset(remade);
     if (!output.scaler) {
-        throw MediaError("Cannot get resampling context");
+        throw MediaError("Cannot get resampling context from " +
+                         PictureText(croppedWidth, croppedHeight, format) + " to " +
+                         PictureText(encoder.width, encoder.height, encoder.pix_fmt));
     }
     media::SetScalerRanges(*output.scaler, inputStreams_[output.sourceIndex]->picture,
                            encoder.pix_fmt);
